Collecting sources and building a navigation tile does a lot of work that cannot affect the result. Collecting climbs the full ancestor chain again for each collider, even when many share a parent, and compares each level with the whole markup list. Building computes and submits the triangles of boxes that lie entirely outside the build box, and runs the later stages even when nothing walkable was rasterized. Make both cheaper for large scenes. The collected sources, their order and areas, and the resulting tiles must stay exactly as they are today.

Both halves of this code run once per collider or once per box, so waste inside their loops grows with the scene. I want to remove work whose outcome is already known, and leave alone anything that could alter a source, an area id or a polygon. That second condition decides most of the choices below, because several faster formulas exist that would shift results by a rounding step.

In SourcesOf, each collider that is active and not a trigger first pays for object.GetComponentInParent<Rigidbody>(), which walks to the topmost ancestor when there is no body and does a dynamic_cast per component on the way. Only after that comes the layer test, which is one bit operation. Colliders that pass then go to NearestMarkup, which walks the same ancestors again and compares every level with every markup.

Take 200 static colliders under one parent, with two more ancestors above it, and five markups that match none of them. Each collider has four levels to check, so NearestMarkup makes 20 comparisons per collider and 4000 in total. The three levels above the colliders give the same answer all 200 times. The body search repeats those three levels in the same way.

Both questions depend only on the object and its ancestors, so I answer them in one climb. A small Lineage value holds the nearest markup and whether a body sits at or above the object. LineageFinder::Of starts from what the parent hands down, lets a markup on the object itself replace the inherited one, and looks for a Rigidbody only if none was found above. What a parent hands down is stored the first time it is needed. In the example, the three shared levels are resolved once, and each collider then costs one lookup for its parent, one for its own markup and one check of its own components.

The precedence rules have to survive this. The nearest markup still wins, because the object's own entry overwrites the inherited one on the way down. If two markups share a root, the earlier one wins today because the inner loop returns at the first match. Filling the map with emplace preserves that, since emplace does not replace an existing key. A markup whose root is null never matches today, and it still does not, because no lookup uses a null key.

I store results for parents but not for the colliders' own objects. Most objects probably carry a single collider, so an entry per object would cost an allocation and rarely be read again. The finder lives only for one call of SourcesOf. Keeping it longer would save more, but a reparented object or a newly added body would then go unnoticed, and nothing here could tell it to forget.

The order of the filters is free to change, because the conditions only read state and a collider is kept only if it passes all of them. I put the trigger flag and the layer bit first, then isActiveAndEnabled, then the lineage. The box comes last, because placing it needs the object's position, rotation and scale. BoxOf also asks for object.rotation() twice; a world rotation probably climbs the parents too, so I read it once into a local.

On the building side, Rasterize is called for each source without asking whether the box reaches the build box. CollectSources with bounds has already filtered its result, but the overload that takes a root passes no bounds to SourcesOf, and AreaFloorBaker uses either one depending on the surface. A creature area whose sources come from its own children can therefore hand over boxes far from the tile.

Consider a unit box without rotation at (100, 0, 0) and a build box centred on the origin with size 20 on each axis. At present its eight corners are computed, then 12 triangles get a cross product, a length and a slope test, and each goes to rcRasterizeTriangle, where Recast finds that it misses the heightfield. With the new lines, the corners span x from 99.5 to 100.5, which is beyond the build box's maximum of 10, so Overlaps returns false and the box is skipped before any triangle is formed.

This skip cannot lose geometry. Overlaps counts touching as overlap, and each triangle lies within the range of the same eight corners. If that range misses the build box, so does every triangle, and Recast's own bounds test would have rejected them all. A rotated box that only nearly touches still passes and is clipped as before. I considered computing the world extent from the matrix's absolute values instead of the corners, which needs fewer multiplications. However, it can round differently, and a box that exactly touches the boundary could change sides.

The corner loop exists twice, in Overlaps and in Rasterize, with the same arithmetic. I move it into CornersOf and pass its result to both, so the new test in the build adds only the minimum and maximum for boxes that are kept. It also guarantees that the skip decision and the triangles use identical floats. The corner numbering that kFaces relies on moves with it, so the comment there has to point to CornersOf.

For a box that is kept, Rasterize now fills index and area arrays and makes one rcRasterizeTriangles call, so Recast's per-call setup happens once per box rather than 12 times. The triangles go in the same order with the same vertex swap, which matters because merging spans can depend on insertion order. I keep the normal per triangle rather than per face, since the two halves of a face can round differently right at the slope limit. Triangles without surface still go in as RC_NULL_AREA. Recast reads the corners as packed floats, and a static_assert states that assumption. The only difference is under failed allocation: the batch stops at the first failure, whereas the separate calls carried on. Neither version checks the result.

Rasterize also reports whether it submitted a walkable triangle. If no box did, the build returns the tile at once. The low-hanging filter only extends walkability from a span that already has it, and the later stages can only remove it, so they would find no polygons. The tile returned has its bounds, no mesh and a polygon count of zero. A box whose walkable face lies just outside the volume still reports true and takes the full path, which is merely slower, not wrong.

Tests should pin equality rather than speed. Adding a distant box to the sources should leave the polygon count unchanged, and a list made up only of not-walkable sources should give a tile with bounds and no mesh. For collecting, I would cover two markups on one root, a parent's markup against a grandparent's, and a body on a grandparent with several colliders below it, so that a reused parent result is exercised and not just the first one. NavBench already times BuildNavMeshTile, but with sources collected for the same box it builds, so it would not show the gain from skipping distant boxes.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -36,17 +37,42 @@
 constexpr float kMaxEdgeLength = 12.0f;  // world units
 constexpr float kMaxSimplificationError = 1.3f;  // cells
 
-// Climbs from the object to its topmost ancestor and stops at the first level with a markup, so
-// one on the parent beats one on the grandparent. If two share a root, the earlier in the list
-// wins.
-const NavMeshBuildMarkup* NearestMarkup(const SceneObject& object, const std::vector<NavMeshBuildMarkup>& markups) {
-    for (const SceneObject* o = &object; o; o = o->parent()) {
-        for (const auto& m : markups) {
-            if (m.root == o) return &m;
-        }
-    }
-    return nullptr;
-}
+// What an object gets from itself and its ancestors: the nearest markup, so one on the parent
+// beats one on the grandparent, and whether a body sits anywhere on the way up.
+struct Lineage {
+    const NavMeshBuildMarkup* markup = nullptr;
+    bool onBody = false;
+};
+
+// Finds the lineage of many objects. What a parent hands down is worked out once and kept for its
+// other children, so a finder serves one collection only: it would not notice a later change of
+// the hierarchy.
+class LineageFinder {
+public:
+    // If two markups share a root, the earlier in the list wins, as emplace keeps the first.
+    explicit LineageFinder(const std::vector<NavMeshBuildMarkup>& markups) {
+        for (const auto& m : markups) markups_.emplace(m.root, &m);
+    }
+
+    Lineage Of(const SceneObject& object) {
+        Lineage lineage;
+        if (const SceneObject* parent = object.parent()) lineage = HandedDownBy(*parent);
+        if (auto own = markups_.find(&object); own != markups_.end()) lineage.markup = own->second;
+        if (!lineage.onBody) lineage.onBody = object.GetComponent<Rigidbody>() != nullptr;
+        return lineage;
+    }
+
+private:
+    Lineage HandedDownBy(const SceneObject& parent) {
+        if (auto known = handedDown_.find(&parent); known != handedDown_.end()) return known->second;
+        Lineage lineage = Of(parent);
+        handedDown_.emplace(&parent, lineage);
+        return lineage;
+    }
+
+    std::unordered_map<const SceneObject*, const NavMeshBuildMarkup*> markups_;
+    std::unordered_map<const SceneObject*, Lineage> handedDown_;
+};
 
 // The collider's volume as a box placed in the world; spheres and capsules by their enclosing box.
 NavMeshBuildSource BoxOf(const Collider& collider) {
@@ -64,20 +90,32 @@
     }
     // The collider's offset is scaled before it is rotated. The transform carries no scale of its
     // own, since the scale goes into the size through Describe.
-    glm::vec3 center = object.position() + object.rotation() * (collider.center * scale);
+    glm::quat rotation = object.rotation();
+    glm::vec3 center = object.position() + rotation * (collider.center * scale);
     NavMeshBuildSource source;
-    source.transform = glm::translate(glm::mat4(1.0f), center) * glm::mat4_cast(object.rotation());
+    source.transform = glm::translate(glm::mat4(1.0f), center) * glm::mat4_cast(rotation);
     source.size = half * 2.0f;
     return source;
 }
 
+using Corners = std::array<glm::vec3, 8>;
+
+// The box's corners in the world. The bits of a corner's number tell its side: 1 for x, 2 for y,
+// 4 for z.
+Corners CornersOf(const NavMeshBuildSource& source) {
+    Corners corners;
+    for (int i = 0; i < 8; ++i) {
+        glm::vec3 local((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+        corners[i] = glm::vec3(source.transform * glm::vec4(local * source.size, 1.0f));
+    }
+    return corners;
+}
+
 // Compares the world-aligned box around the eight corners, so touching counts, and a rotated box
 // may pass although it just misses. Rasterizing clips such extras to the build box.
-bool Overlaps(const NavMeshBuildSource& source, const Bounds& box) {
+bool Overlaps(const Corners& corners, const Bounds& box) {
     glm::vec3 lo(INFINITY), hi(-INFINITY);
-    for (int i = 0; i < 8; ++i) {
-        glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-        glm::vec3 p(source.transform * glm::vec4(corner * source.size, 1.0f));
+    for (const glm::vec3& p : corners) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -88,15 +126,17 @@
                                           int layerMask, int defaultArea,
                                           const std::vector<NavMeshBuildMarkup>& markups) {
     std::vector<NavMeshBuildSource> sources;
+    LineageFinder lineages(markups);
     for (const Collider* c : colliders) {
         const SceneObject& object = *c->gameObject();
-        if (!c->isActiveAndEnabled() || c->isTrigger || object.GetComponentInParent<Rigidbody>()) continue;
-        if (!(layerMask & (1 << object.layer))) continue;
-        const NavMeshBuildMarkup* markup = NearestMarkup(object, markups);
-        if (markup && markup->ignoreFromBuild) continue;
+        // Cheap tests first; the box comes last, as placing it needs the object's world transform.
+        if (c->isTrigger || !(layerMask & (1 << object.layer)) || !c->isActiveAndEnabled()) continue;
+        const Lineage lineage = lineages.Of(object);
+        const NavMeshBuildMarkup* markup = lineage.markup;
+        if (lineage.onBody || (markup && markup->ignoreFromBuild)) continue;
         NavMeshBuildSource source = BoxOf(*c);
+        if (within && !Overlaps(CornersOf(source), *within)) continue;
         source.area = markup && markup->overrideArea ? markup->area : defaultArea;
-        if (within && !Overlaps(source, *within)) continue;
         sources.push_back(source);
     }
     return sources;
@@ -109,36 +149,46 @@
     return static_cast<unsigned char>(std::clamp(area + 1, 1, static_cast<int>(RC_WALKABLE_AREA)));
 }
 
-void Rasterize(const NavMeshBuildSource& source, float slopeCos, rcContext& ctx, rcHeightfield& solid) {
-    // Corner numbers use the same bits as the loop below: 1 for x, 2 for y, 4 for z. Each row goes
+// Puts the box, whose corners are given, into the heightfield. Returns whether any of its triangles
+// went in as walkable.
+bool Rasterize(const NavMeshBuildSource& source, const Corners& corners, float slopeCos, rcContext& ctx,
+               rcHeightfield& solid) {
+    // Corner numbers are those of CornersOf: bit 1 for x, 2 for y, 4 for z. Each row goes
     // round its face, so entries 0 and 2 are opposite corners, which the face middle and the split
     // into two triangles rely on.
     static constexpr std::array<std::array<int, 4>, 6> kFaces{{
         {0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}}};
-    std::array<glm::vec3, 8> corners;
-    for (int i = 0; i < 8; ++i) {
-        glm::vec3 local((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-        corners[i] = glm::vec3(source.transform * glm::vec4(local * source.size, 1.0f));
-    }
+    static_assert(sizeof(Corners) == 8 * 3 * sizeof(float), "Recast reads the corners as packed floats");
     glm::vec3 middle(source.transform[3]);
     unsigned char area = RecastArea(source.area);
+    // Two triangles a face, handed to Recast in one call.
+    std::array<int, kFaces.size() * 2 * 3> tris;
+    std::array<unsigned char, kFaces.size() * 2> triAreas;
+    int count = 0;
+    bool walkable = false;
     for (const auto& face : kFaces) {
         glm::vec3 faceMiddle = (corners[face[0]] + corners[face[2]]) * 0.5f;
         glm::vec3 outward = faceMiddle - middle;
         for (auto [a, b, c] : {std::array{face[0], face[1], face[2]}, std::array{face[0], face[2], face[3]}}) {
-            glm::vec3 v0 = corners[a], v1 = corners[b], v2 = corners[c];
-            glm::vec3 n = glm::cross(v1 - v0, v2 - v0);
+            glm::vec3 n = glm::cross(corners[b] - corners[a], corners[c] - corners[a]);
             // Turns the normal away from the box's middle whatever the row's winding, so a
             // positive n.y means the face looks up and an underside does not become floor.
-            if (glm::dot(n, outward) < 0.0f) std::swap(v1, v2), n = -n;
+            if (glm::dot(n, outward) < 0.0f) std::swap(b, c), n = -n;
             float len = glm::length(n);
             // A triangle without surface would divide by zero here. At a 45 degree limit the
             // cosine is about 0.707: a face tilted 30 degrees (0.866) is walkable, one tilted 60
             // (0.5) is not, but it is still rasterized so that it blocks.
             unsigned char triArea = len > 0.0f && n.y / len > slopeCos ? area : RC_NULL_AREA;
-            rcRasterizeTriangle(&ctx, &v0.x, &v1.x, &v2.x, triArea, solid);
+            if (triArea != RC_NULL_AREA) walkable = true;
+            tris[count * 3] = a;
+            tris[count * 3 + 1] = b;
+            tris[count * 3 + 2] = c;
+            triAreas[count++] = triArea;
         }
     }
+    rcRasterizeTriangles(&ctx, &corners[0].x, static_cast<int>(corners.size()), tris.data(), triAreas.data(), count,
+                         solid);
+    return walkable;
 }
 
 // Frees a Recast object on every way out of the build. It must not be copied, as both copies would
@@ -189,7 +239,16 @@
     Freed<rcHeightfield, rcFreeHeightField> solid{rcAllocHeightfield()};
     if (!rcCreateHeightfield(&ctx, *solid.p, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return tile;
     float slopeCos = std::cos(glm::radians(s.agentSlope));
-    for (const auto& source : sources) Rasterize(source, slopeCos, ctx, *solid.p);
+    bool walkable = false;
+    for (const auto& source : sources) {
+        // Sources collected below a root are not limited to the build box and may lie far outside.
+        const Corners corners = CornersOf(source);
+        if (!Overlaps(corners, bounds)) continue;
+        if (Rasterize(source, corners, slopeCos, ctx, *solid.p)) walkable = true;
+    }
+    // The stages below only spread walkable area from where there is some, or take it away, so
+    // without any they would end with no polygons.
+    if (!walkable) return tile;
     // This pass makes spans walkable and the next two take walkable ones away; run after them, it
     // could bring back spans they had removed.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid.p);
